Accept a firmware image for a module that pads its name with trailing spaces. Today those spaces count as part of the module code, so an image that holds the same code ending directly in a NUL is refused with `EImageCheck::NoMatch`, although it is the right image for the device. Such an image should be accepted in both byte orders, as stored and pairwise swapped, and `ServedImage` should report which one matched. Only spaces at the end of the name count as padding. Images that are accepted today must be served exactly as before, and `ModuleCode` must keep its results.

`PrepareServedImage` derives `code` from the module name through `ModuleCode`, which takes the first `MODULE_CODE_LENGTH` characters, 12 of them, and cuts at the first NUL. It does nothing about spaces. `HoldsCode` then asks whether that exact code, followed by a NUL, stands in the image. A name that is filled up with spaces therefore yields a code that ends in spaces, and the image has to contain those spaces too.

Fixed-width text fields in devices are commonly padded with spaces, so a padded name is a plausible input here. Whether the driver already strips the name before it gets this far still has to be checked. Even if it does, the image check is the place that compares the two spellings, and it should not depend on every caller cleaning the name first.

Take the name "QEV-C3210" followed by seven spaces, and an image that contains "QEV-C3210" followed by a NUL. The present code becomes "QEV-C3210" plus three spaces. The image does not contain that text as stored, the swap does not produce it either, and the result is `NoMatch`. Under the new lines the same first attempt fails, then `unpadded` is "QEV-C3210", it is found as stored, and the result is `Ok` with `EMatch::AsStored`. If the image stores the same text pairwise swapped from an even offset within the swapped span, the second attempt finds it after the swap and reports `EMatch::Swapped`.

The obvious shortcut is to strip the spaces inside `ModuleCode`. I don't want that, because the function is public and documented as the first 12 characters up to the first NUL, and other code calls it for the check that precedes reading the file. It would also refuse an image that really does hold the code with its spaces, which is accepted today. So `ModuleCode` keeps its behaviour, and the spelling without padding is a second candidate inside `PrepareServedImage`.

The order of the attempts matters. If I tried both spellings as stored and only then swapped, an image that matches the full code after the swap today could be caught earlier by a shorter text that happens to stand in the stored bytes. It would then be served in the other byte order. I therefore try the full code in both byte orders first, and use the unpadded spelling only when that gives `EMatch::None`. Every image that matches today takes the same path to the same bytes.

That order needs the stored bytes back after a failed swap. `SwapPairs` exchanges disjoint neighbouring bytes, so running it a second time restores the buffer, and no second copy of the image is necessary. I put the search into `MatchCode`, which leaves the buffer in the matching form on success and as it was on `None`. The truncation to `length` still happens once, after a match, so the zero that pairs with an odd image's last byte is still there for the second attempt.

The padding has to be judged on the whole name and not on the 12-character code. For "QEV-C3210-A BCD" the code is "QEV-C3210-A " with a space at its end, but text follows that space in the name. Stripping the code would let an image for "QEV-C3210-A" through, which is a different module. `WithoutPadding` therefore works on the name up to its first NUL, and `ModuleCode` shortens the result afterwards. In this example both spellings are equal, so no second attempt is made and the refusal stands.

The other edges are simple. A name made entirely of spaces becomes empty in `WithoutPadding`, because `find_last_not_of` returns `npos` and adding one gives zero, but `IsValidModuleCode` still refuses it by its full code. A name of exactly 12 characters followed by spaces gives the same code both ways. A refusal still returns before `out` is assigned. The extra cost is one restoring swap on each failed attempt, plus up to two more searches with a swap between them when the name is padded.

Tests should pin down the padded name against an unpadded image in both byte orders, with the `match` value and the served bytes. They should also cover an image that holds the code with its spaces, and "QEV-C3210-A BCD" against an image for "QEV-C3210-A", which must stay `NoMatch`. One more case is worth having: an image that holds the full padded code only after the swap and the unpadded code as stored must still report `Swapped`. That one guards the order of the attempts.

@@ -7,6 +7,13 @@
 namespace qvl::firmware {
 
 namespace {
+
+// The module name up to its first NUL, without the spaces that fill up its end. A space with
+// text after it belongs to the name and stays.
+std::string_view WithoutPadding(std::string_view moduleName) {
+    moduleName = moduleName.substr(0, moduleName.find('\0'));
+    return moduleName.substr(0, moduleName.find_last_not_of(' ') + 1);
+}
 
 // Whether the code, followed by a NUL inside the buffer, starts at an offset below length.
 bool HoldsCode(const std::vector<uint8_t>& buffer, std::size_t length, std::string_view code) {
@@ -22,8 +29,21 @@
         std::swap(buffer[i], buffer[i + 1]);
 }
 
+// Looks for the code in the buffer as stored, then with the pairs swapped. On a match the
+// buffer is left in the form that holds the code; on None it is left as it was.
+EMatch MatchCode(std::vector<uint8_t>& buffer, std::size_t length, std::string_view code) {
+    if (HoldsCode(buffer, length, code))
+        return EMatch::AsStored;
+    SwapPairs(buffer);
+    if (HoldsCode(buffer, length, code))
+        return EMatch::Swapped;
+    SwapPairs(buffer); // the swap undoes itself
+    return EMatch::None;
+}
+
 } // namespace
 
+// Spaces that pad the name stay in the code; PrepareServedImage allows for them.
 std::string ModuleCode(std::string_view moduleName) {
     moduleName = moduleName.substr(0, MODULE_CODE_LENGTH);
     return std::string(moduleName.substr(0, moduleName.find('\0')));
@@ -36,6 +56,9 @@
 EImageCheck PrepareServedImage(const uint8_t* image, std::size_t length,
                                std::string_view moduleName, ServedImage& out) {
     const std::string code = ModuleCode(moduleName);
+    // Differs from code only if spaces pad the name within the code's length. The padding is
+    // judged on the whole name: a code cut off right after an inner space is not padded.
+    const std::string unpadded = ModuleCode(WithoutPadding(moduleName));
     if (!IsValidModuleCode(code))
         return EImageCheck::InvalidCode;
     if (length > IMAGE_MAX_LENGTH)
@@ -45,13 +68,13 @@
     std::vector<uint8_t> buffer(IMAGE_MAX_LENGTH, 0);
     if (length)
         std::memcpy(buffer.data(), image, length);
-    EMatch match = EMatch::AsStored;
-    if (!HoldsCode(buffer, length, code)) {
-        SwapPairs(buffer);
-        if (!HoldsCode(buffer, length, code))
-            return EImageCheck::NoMatch;
-        match = EMatch::Swapped;
-    }
+    // The full code goes first in both byte orders, so the shorter spelling never decides
+    // the served form of an image that holds the full one.
+    EMatch match = MatchCode(buffer, length, code);
+    if (match == EMatch::None && unpadded != code)
+        match = MatchCode(buffer, length, unpadded);
+    if (match == EMatch::None)
+        return EImageCheck::NoMatch;
     buffer.resize(length);
     out.match = match;
     out.bytes = std::move(buffer);
